When the repair of a damaged database, or the check that follows it, fails because the engine can no longer read the file, the user gets neither the name of the saved copy nor the offer to restore a backup. Treat this failure like an unreadable file in the first check.

DatenbankPruefen runs the service up to three times: a first validation, the mend, and a second validation. The first validation has a catch block that asks DatenbankUnlesbar whether the engine could not read the file. If so, it stops the progress, records the copy in ergebnis.kopie and offers the restore with DatenbankUnlesbarText. The mend and the second validation have no such handling, so the same error there leaves the function as an exception. The TPruefErgebnis goes with it, including the copy's name that was assigned just before the mend. This is the worst moment to lose that name, because the mend may already have changed the file.

I want both later runs to end the same way as the first. Leaving the error to the caller is not enough: the start code in DatenbankStart.cpp also builds a DatenbankUnlesbarText, but it passes an empty QString for the copy, so its question cannot say where the copy lies. Repeating the catch body would work, but the two versions could drift apart. A local lambda, unlesbarAnbieten, fits better because it shares lauf, ergebnis and kopie with the function. It rethrows with a bare throw, so it may only be called from a catch block, and its comment has to say so.

Suppose the first validation reports 3 errors and the mend then throws an error that DatenbankUnlesbar recognises. At present the exception leaves DatenbankPruefen and no question is asked there. With the shared handler, the progress stops, the question shows the engine's message and the copy's name, and the function returns fehler 3, the copy in kopie, and oeffnen set to the result of WiederherstellenAnbieten. If the mend succeeds and the second validation throws such an error, the outcome is the same.

An error that DatenbankUnlesbar does not recognise, such as a refused login, must still reach the caller as the exception it is, from any of the three runs. The second validation's summary lines are appended only after both later runs succeed, so after a failure protokoll keeps just the lines of the first validation. A test should make the mend, and separately the second validation, fail with a damage error, then check the text of the question, the returned kopie and fehler, and both answers to the question. It probably needs a way to make the service fail on demand, which still has to be checked.

@@ -163,10 +163,8 @@
   dienst.Params = aServiceParameter;
   dienst.Database = aDatenbank;
   dienst.Mode = FbRepairService::Action::Validate;
-  FbValidationResult gefunden;
-  try {
-    gefunden = laufen(dienst, lauf, QStringLiteral("Datenbank wird geprüft"), Abbruch::Sofort);
-  } catch (const std::exception& e) {
+  // For the catch blocks of the service runs only: an error of another kind is thrown on.
+  const auto unlesbarAnbieten = [&](const std::exception& e) {
     // A database the engine cannot open at all (its header page damaged) has the same way out as
     // damage the mend leaves.
     if (!DatenbankUnlesbar(e))
@@ -176,6 +174,12 @@
     ergebnis.oeffnen = WiederherstellenAnbieten(DatenbankUnlesbarText(aDatenbank, ExceptionText(e), kopie),
                                                 aWiederherstellung);
     return ergebnis;
+  };
+  FbValidationResult gefunden;
+  try {
+    gefunden = laufen(dienst, lauf, QStringLiteral("Datenbank wird geprüft"), Abbruch::Sofort);
+  } catch (const std::exception& e) {
+    return unlesbarAnbieten(e);
   }
   ergebnis.fehler = gefunden.errors;
   ergebnis.warnungen = gefunden.warnings;
@@ -191,10 +195,15 @@
     return ergebnis;
   }
   ergebnis.kopie = kopie;
-  dienst.Mode = FbRepairService::Action::Mend;
-  laufen(dienst, lauf, QStringLiteral("Datenbank wird repariert"), Abbruch::NachDemDienst);
-  dienst.Mode = FbRepairService::Action::Validate;
-  const FbValidationResult uebrig = laufen(dienst, lauf, QStringLiteral("Datenbank wird erneut geprüft"), Abbruch::Sofort);
+  FbValidationResult uebrig;
+  try {
+    dienst.Mode = FbRepairService::Action::Mend;
+    laufen(dienst, lauf, QStringLiteral("Datenbank wird repariert"), Abbruch::NachDemDienst);
+    dienst.Mode = FbRepairService::Action::Validate;
+    uebrig = laufen(dienst, lauf, QStringLiteral("Datenbank wird erneut geprüft"), Abbruch::Sofort);
+  } catch (const std::exception& e) {
+    return unlesbarAnbieten(e);
+  }
   ergebnis.protokoll << dienst.SummaryLines;
   lauf.Stop();
   if (uebrig.errors == 0) {
